Make saving and loading the replacement rules replace completely or fail cleanly. `TKExceptionList::Save` drops one earlier "Exceptions" entry, so a base holding several keeps a stale list that a later load can pick up. It also drops that entry before the new records are written, so a failing record loses the stored rules. `TKExceptionRule::Save` into a used node leaves the vectors of the earlier rule behind, and a `TKExceptionRule::Load` that hits a bad vector leaves a half-changed rule. Saved rules must read back as they were. The stored format stays the same.

The persistence code here makes promises that hold only in the simplest case: a fresh record, at most one "Exceptions" entry and no failure on the way. The comment in `TKExceptionList::Save` says that saving twice leaves one list rather than two, and the comment in `TKExceptionRule::Save` says that emptiness survives a save and load. Both are true for a base that only `TKExceptionList::Save` has written, but neither follows from the code in general.

The list comes first. `Save` asks `IndexOfKey("Exceptions")` once, removes that one entry and later appends the new list at the end. `TKDataBase` says that keys need not be unique, and its `FromText` appends to the entries already present, so reading two settings texts into one base is enough to get two "Exceptions" entries. The single removal then leaves one of them, and it stands in front of the appended list.

Take a base whose entries are "Exceptions" with list A and "Exceptions" with list B, and save a list C into it. Today index 0 goes, and the base ends up with B followed by C. `Load` uses `GetSubBase("Exceptions")`, which probably resolves to the first match, so the user gets B back although C was just saved. With every earlier entry removed before the append, the base holds C alone, and the order in which the look-up searches no longer matters.

The same function also removes too early. The old entry is gone before the first record is built, so if `fRules[i]->Save` throws, for example for lack of memory, the base has lost its rules and received nothing in return. The records go into a separate `list` object anyway, so nothing forces that order. I build the list completely and touch `base` only afterwards. The new entry still lands at the end of the base, exactly where it lands today.

I considered keeping the old entry's position by giving it the new sub base through `SetSubBase`. That would move the entry in written files compared with today, and it would still need a pass over the duplicates. Removing them all and then appending is simpler and keeps the present placement. A small loop that repeats `IndexOfKey` and `Remove` until the index is negative does it, and it ends because each round takes one entry away.

The single rule has a related problem. `TKExceptionRule::Save` writes a vector only when it is not empty, and it does nothing about a key that is already in the node. `Save` is public and takes any node, so a record can be used again. Suppose a node holds a line rule with `HiSrcV` set to two values, and a point rule with an empty `hiSrc` is saved into it. Today `HiSrcV` stays, and `Load` returns a point rule with a two-element `hiSrc`. Afterwards the key is gone and `hiSrc` comes back empty.

The colour type needs the same care. `TKSaveVector` writes the values under the key and, for a typed vector, a second entry with "Type" appended to the key. If an untyped vector follows a typed one in the same node, the old type entry can remain and attach itself to the new values. I therefore drop that entry whenever the vector is empty or has type 0, and let `TKSaveVector` write it in the other cases. I do not clear all vector keys up front, because that would needlessly move entries that are simply being overwritten. Entries of the node that do not belong to the rule are left alone.

Reading fails halfway as well. `TKExceptionRule::Load` assigns `type` and `mode` first and then the vectors one by one, and `TKLoadVector` raises `FormatErr` for bad text. Take a rule of type 2 and mode 4 that loads a record with `Type` 1, `Mode` 1 and unreadable text under `LoDstV`. Today it ends with type 1, mode 1, a replaced `loSrc` and its old `loDst`, a mixture that nobody has stored. If everything is read into locals first, the same error still reaches the caller, but the rule is still type 2 and mode 4 with its own vectors. The final step moves the vectors, and the move assignment of `TKVector` is `noexcept`, so it cannot fail in between.

`TKExceptionList::Load` already collects the records before it keeps any, which is the right shape. The one remaining hole is the last loop: a `push_back` that has to grow `fRules` can fail after some rules are in. Reserving the room for all of them before the loop closes it, because moving a `unique_ptr` into reserved space does not throw. The rules are still appended after those already held, and `fChanged` is still set at the end.

Nothing changes in what is written for a fresh base: the keys, the numbering of the records and the omission of empty vectors are the same, so existing files read as before. The "Exceptions" key is now needed for the removal, the append and the load, so it gets one constant next to `kVectorKeys`. The callers that turn a loaded list into a replacement trafo need no change.

Tests should pin down four things. Saving into a base with two "Exceptions" entries leaves exactly one, and loading gives the rules just saved. Saving an empty vector over a filled one in the same node loads back empty, and an untyped vector over a typed one loads back with type 0. A record with bad vector text raises `FormatErr` and leaves all members of the rule unchanged. An ordinary round trip through a fresh base should be covered too, to show that the stored form has not moved.

@@ -10,6 +10,24 @@
 // The keys of the four vectors, in the order loSrc, loDst, hiSrc, hiDst that Save and Load pair
 // them with by index.
 constexpr const char* kVectorKeys[4] = {"LoSrcV", "LoDstV", "HiSrcV", "HiDstV"};
+// The key of the rule list in the base that stores it.
+constexpr const char* kListKey = "Exceptions";
+
+// Removes every entry with this key. Keys need not be unique in a data base, so removing one match
+// could leave an older entry behind.
+void RemoveKey(TKDataBase& base, const char* key) {
+    for (int32_t index = base.IndexOfKey(key); index >= 0; index = base.IndexOfKey(key)) base.Remove(index);
+}
+
+// Makes the record hold this vector and nothing of the one stored there before: an empty vector
+// leaves neither values nor type, an untyped one leaves no type.
+void ReplaceVector(TKDataBase& record, const char* key, const TKVector& vector) {
+    if (vector.IsEmpty() || vector.GetType() == 0) RemoveKey(record, TKString(key) + "Type");
+    if (vector.IsEmpty())
+        RemoveKey(record, key);
+    else
+        TKSaveVector(record, key, vector);
+}
 }
 
 void TKExceptionRule::Save(TKDataBase* node) const {
@@ -18,20 +36,29 @@
     node->SetInt("Mode", mode);
     const TKVector* vectors[4] = {&loSrc, &loDst, &hiSrc, &hiDst};
     // An empty vector is left out of the record, and Load turns an absent key back into an empty
-    // vector, so emptiness survives a save and load.
-    for (int i = 0; i < 4; ++i)
-        if (!vectors[i]->IsEmpty()) TKSaveVector(*node, kVectorKeys[i], *vectors[i]);
+    // vector. Vectors of an earlier rule in the same node are removed, so emptiness survives a save
+    // and load even when the node is used again.
+    for (int i = 0; i < 4; ++i) ReplaceVector(*node, kVectorKeys[i], *vectors[i]);
     node->SetDouble("Tolerance", tolerance);
 }
 
 void TKExceptionRule::Load(const TKDataBase* node) {
     if (!node) TKThrow(ArgErr);
-    // Absent keys fall back to the member defaults: type kNone, mode 1 and tolerance 0.
-    type = node->GetInt("Type", kNone);
-    mode = node->GetInt("Mode", 1);
+    // Everything is read before any member changes, so a vector with bad text leaves the rule as
+    // it was. Absent keys fall back to the member defaults: type kNone, mode 1 and tolerance 0.
+    const int32_t readType = node->GetInt("Type", kNone);
+    const int32_t readMode = node->GetInt("Mode", 1);
+    const double readTolerance = node->GetDouble("Tolerance", 0.0);
+    TKVector readVectors[4];
+    for (int i = 0; i < 4; ++i)
+        if (node->Exists(kVectorKeys[i])) readVectors[i] = TKLoadVector(*node, kVectorKeys[i]);
+
+    // From here on nothing can fail: the vectors are moved, not copied.
+    type = readType;
+    mode = readMode;
     TKVector* vectors[4] = {&loSrc, &loDst, &hiSrc, &hiDst};
-    for (int i = 0; i < 4; ++i) *vectors[i] = node->Exists(kVectorKeys[i]) ? TKLoadVector(*node, kVectorKeys[i]) : TKVector();
-    tolerance = node->GetDouble("Tolerance", 0.0);
+    for (int i = 0; i < 4; ++i) *vectors[i] = std::move(readVectors[i]);
+    tolerance = readTolerance;
 }
 
 void TKExceptionList::Add(std::unique_ptr<TKExceptionRule> rule) {
@@ -46,10 +73,8 @@
 }
 
 void TKExceptionList::Save(TKDataBase& base) const {
-    // An earlier "Exceptions" entry is removed first, so saving twice leaves one list rather than
-    // two.
-    int32_t index = base.IndexOfKey("Exceptions");
-    if (index >= 0) base.Remove(index);
+    // The whole list is built before the base is touched, so a record that cannot be written leaves
+    // the stored rules as they were.
     TKRefPtr<TKDataBase> list = TKMakeRef<TKDataBase>();
     for (size_t i = 0; i < fRules.size(); ++i) {
         TKRefPtr<TKDataBase> record = TKMakeRef<TKDataBase>();
@@ -58,11 +83,14 @@
         // by position through SubBaseAt rather than by these keys.
         list->Add(TKString::FromInt(int32_t(i)), TKString(), record.Get(), false);
     }
-    base.Add("Exceptions", TKString(), list.Get(), false);
+    // Every earlier list goes, however many there are, so Load cannot find an older one in front of
+    // the list added here.
+    RemoveKey(base, kListKey);
+    base.Add(kListKey, TKString(), list.Get(), false);
 }
 
 void TKExceptionList::Load(const TKDataBase& base) {
-    const TKRefPtr<TKDataBase> list = base.GetSubBase("Exceptions");
+    const TKRefPtr<TKDataBase> list = base.GetSubBase(kListKey);
     // Without an "Exceptions" entry both the rules and the changed flag stay as they were.
     if (!list) return;
     // Every record is read before any is kept, so a bad record leaves the list as it was.
@@ -74,6 +102,8 @@
     }
     // The read rules are appended after those already held; fChanged is set even when the stored
     // list had no records.
+    // The room for them is made beforehand, so the appending cannot stop half-way.
+    fRules.reserve(fRules.size() + read.size());
     for (auto& rule : read) fRules.push_back(std::move(rule));
     fChanged = true;
 }
